The chart has no way to measure a move. The operator has to read the crosshair at two candles, subtract the prices and add up the volumes by hand. We want a left-button drag with Shift held, starting over a candle, to measure instead of scroll. It should show the price change and percentage from the earlier candle to the later, both candles' times, how many candles are spanned and their total volume. The measurement should stay on its candles through scrolling, zooming and live updates. Escape, a plain click or a newly set list of candles should remove it. Plain drags must scroll as before.

At present a left press always starts a scroll. `mousePressEvent` sets `dragging`, records `dragX` and `dragFirst`, and never looks at the keyboard modifiers, so a drag with Shift held does exactly what a drag without it does. The overlay holds the top line and the crosshair, and both describe a single place. Nothing relates two places on the chart, so the size of a move is left to mental arithmetic.

Shift with the left button is the natural gesture. The right button currently goes to `QWidget`, where a form may probably want it for a context menu, and the plain left drag is the documented way to scroll. The only thing Shift gives up is a duplicate of that scroll. If the press is not over a candle inside the price area, for example over the volumes, `startMeasure` returns false and the press scrolls as it does today.

The main design question is what to remember. Two pixel positions would be simplest, but they go wrong as soon as the wheel zooms, a new candle shifts the view or a new high rescales the prices. I store each end as a candle index and a price, and turn them into pixels with `xOf` and `yOf` at every paint. The measurement then moves with its candles, and goes out of sight when they do.

An index is only meaningful for the list it was taken from. Appending at the end leaves earlier indices valid, but `setCandles` replaces the whole list, so it must also drop the measurement. Otherwise the label would describe unrelated candles, or index past the end of a shorter list. The full repaint that `setCandles` already requests through `viewMoved(true)` removes it from the screen.

The measurement belongs in the overlay, not in the cached picture. Drawing it into the picture would mean repainting candles on every mouse move, which the file's design explicitly avoids. In `drawOverlay` I paint it right after the top line. That is before the crosshair part, which is skipped when there is no cursor, so the measurement stays visible after the mouse leaves the chart, and the crosshair lies on top of it.

Take a bar width of 8, a plot starting at x 0 and candle 0 at the left edge. A Shift press at x 200 followed by a move to x 240 today calls `scrollTo` with `dragFirst` minus 5, which is a scroll request. With the change, x 200 falls in slot 25 and x 240 in slot 30, so the measurement covers candles 25 to 30. The label reports six candles and the sum of their six volumes. Both end candles count, and for that reason the shaded area covers their whole slots instead of running from middle to middle.

Prices need care because a mouse row gives an unrounded value. Suppose the ends are 12.344 and 12.556 at two decimals. The crosshair writes them as 12.34 and 12.56, a difference of 0.22, while the raw difference is 0.212 and would print as 0.21. A label that disagrees with the two numbers the operator just read looks broken, so I round both prices to the chart's decimals before subtracting. The first row then reads +0.22 (+1.78%). Rounding while the text is built, not when the mouse moves, keeps this right if the decimals change later.

The direction of the drag should not decide the sign. An operator may well start at the newest candle and drag left, and still wants to know how the price moved over that time. The end on the earlier candle therefore always comes first: pressing at 12.56 and dragging left to 12.34 also gives +0.22. When both ends are on the same candle there is no earlier one, so the press counts as the start. The area and label take the up, down or flat colour according to that change.

The percentage has two awkward inputs. Prices can be negative, for instance for a spread, and dividing a rise from -4.00 to -3.00 by -4.00 would give -25% beside a change of +1.00. Dividing by the magnitude of the first price gives +25.00%, whose sign agrees with the change. If the first price rounds to zero, no percentage is meaningful, so the label shows the change alone.

Live updates are the part that is easiest to miss. When layout and scale hold, `showFrame` repaints only the top line, the changed columns and the newest price's tag. If the newest candle is inside the measurement, its growing volume changes the label, which may lie well outside that candle's column. So the region now includes the measurement too. This only copies the picture and paints the overlay again; no additional candle is drawn.

The label's width depends on its text, so the old box can be wider than the new one and leave a strip behind. I could remember the last box drawn, but its rows do not depend on the text. Repainting those rows over the whole width of the price area is simpler and covers any change of width. The label goes above the area, below it when there is no room above, and at the top of the candles when neither fits.

While the button is held the mouse may leave the plot. The moving end is then limited to the candles in view and to the rows of the price area, so it rests at the nearest edge. I do not scroll automatically there, because the wheel already works during a drag and the start is anchored to its candle. A Shift click that moves nothing would leave a label with a zero change, so on release I discard a measurement whose two ends are equal.

Removal has to coexist with scrolling. Clearing on every plain press would lose the measurement whenever the operator drags to look around, which defeats anchoring it. I clear it on release, and only if the mouse is less than half a bar from where it went down, the distance at which the drag rounds to zero candles. Escape clears it as well, but when nothing is measured the key must still go to `QWidget`, since a dialog containing the chart may rely on it to close.

A test can drive this through the existing interface. A Shift drag over the candles should leave `firstVisible()` as it was, while the same drag without Shift still scrolls. Escape should be accepted while a measurement is shown and ignored otherwise. Grabbing the widget before the drag and again after Escape, with the mouse in the same place, should give equal images. A further case should measure, call `setCandles` with a shorter list and paint. The second label row is a new translatable string, so any translations the program ships still have to be checked for it.

@@ -3,7 +3,8 @@
  * triangle markers, a price axis with the newest price's tag, time labels, a top info line and a
  * crosshair. Private holds all state; layout() places the parts from the widget size and font,
  * scale() maps the prices in view to rows, and draw() paints into a cached pixmap within a clip
- * rectangle. paintEvent copies that pixmap and paints the crosshair and info line over it, so
+ * rectangle. paintEvent copies that pixmap and paints the info line, a measurement (made by
+ * dragging with Shift and the left button) and the crosshair over it, so
  * moving the mouse never redraws the candles. Live changes are queued and shown once a frame by
  * showFrame, which repaints only the changed columns while layout and scale stay the same. The
  * view keeps the newest candle at the right edge until the operator scrolls away.
@@ -47,6 +48,7 @@
 constexpr int AxisPadding = 6;   // around an axis label
 constexpr int LabelSpacing = 16; // at least between two time labels
 constexpr int WheelNotch = 120;  // angleDelta of one notch
+constexpr float MeasureWash = 0.18f; // opacity of a measured area over the candles
 
 // Red up, green down: as Chinese markets show them.
 const QColor DefaultUp(0xd2, 0x2b, 0x2b);
@@ -161,7 +163,7 @@
     // While set, settleView pins the view so the newest candle sits at the right edge.
     bool following = true;
 
-    // The picture of everything but the top line and the crosshair, and what
+    // The picture of everything but the top line, a measurement and the crosshair, and what
     // it was drawn with.
     QPixmap picture; // the screen's own format: painted onto it as it is
     // When set, paintEvent repaints the whole picture before copying it.
@@ -192,6 +194,17 @@
     int dragFirst = 0;
     int wheelRest = 0; // angleDelta not yet a step (high-resolution wheels)
 
+    // One end of a measurement. It is kept as a candle and a price, not as pixels, so that the
+    // measurement stays on its candles when the view scrolls, zooms or rescales.
+    struct MeasurePoint {
+        int candle = 0;
+        double price = 0;
+    };
+    bool measured = false;     // there is a measurement to show
+    bool measuring = false;    // the button is still held: its end follows the mouse
+    MeasurePoint measureStart; // where the button went down
+    MeasurePoint measureEnd;   // where the mouse was last dragged to
+
     // Starts at the smallest value so the first toLocal call always asks the time zone.
     qint64 offsetQuarter = std::numeric_limits<qint64>::min();
     // The cached local offset in ms for offsetQuarter.
@@ -500,8 +513,12 @@
             return;
         }
         // The scale holds: only the changed candles' columns, the newest
-        // price's tag where it was and where it goes, and the top line change.
+        // price's tag where it was and where it goes, the top line and a
+        // measurement change.
         QRegion region(l.info);
+        // A changed candle may be a measured one, and its volume is in the label. The measurement
+        // is not in the picture, so it costs no drawing of candles.
+        region += measureRegion(l, drawnScale);
         QPainter painter(&picture);
         for (const int index : changed) {
             if (index < drawnScale.first || index > drawnScale.last)
@@ -766,13 +783,15 @@
         return QRect(l.priceAxis.left() + 1, y - height / 2, l.priceAxis.width() - 1, height);
     }
 
-    // The crosshair and its labels, and the top line, over the picture.
+    // The top line, a measurement, and the crosshair with its labels, over the picture.
     void drawOverlay(QPainter &p, const Layout &l, const Scale &s) const
     {
         const QPalette &palette = q->palette();
         const QFontMetrics metrics = q->fontMetrics();
         p.setPen(palette.color(QPalette::Text));
         p.drawText(l.info.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, info(l));
+        // Shown with or without the crosshair, and under it.
+        drawMeasure(p, l, s);
         if (!hasCursor)
             return;
         const QColor ink = palette.color(QPalette::Text);
@@ -864,6 +883,191 @@
                  QString::number(c.volume, 'f', 0));
     }
 
+    // --- measuring
+
+    // The candle and price nearest to a point. There must be a candle in view.
+    MeasurePoint measurePointAt(const Layout &l, const Scale &s, const QPoint &at) const
+    {
+        // While the button is held the mouse may be anywhere, so both are kept in view.
+        const int candle = std::clamp(slotAt(l, at.x()), s.first, s.last);
+        const int y = std::clamp(at.y(), l.price.top(), l.price.bottom());
+        return {candle, priceAt(l, s, y)};
+    }
+
+    // Starts a measurement, in place of any before it; false when no candle is there to start on.
+    bool startMeasure(const QPoint &at)
+    {
+        const Layout l = layout();
+        if (!l.price.contains(at) || candleAt(l, at.x()) < 0)
+            return false;
+        clearMeasure();
+        const Scale s = scale(l);
+        measureStart = measurePointAt(l, s, at);
+        measureEnd = measureStart;
+        measured = true;
+        measuring = true;
+        q->update(measureRegion(l, s));
+        return true;
+    }
+
+    // Moves the end to the mouse while the button is held.
+    void dragMeasure(const QPoint &at)
+    {
+        if (!measuring)
+            return;
+        const Layout l = layout();
+        const Scale s = scale(l);
+        // Where it was and where it goes, in one paint.
+        QRegion region = measureRegion(l, s);
+        measureEnd = measurePointAt(l, s, at);
+        region += measureRegion(l, s);
+        q->update(region);
+    }
+
+    // The button went up: the measurement stays, unless it spans nothing.
+    void finishMeasure()
+    {
+        measuring = false;
+        if (measureStart.candle == measureEnd.candle && measureStart.price == measureEnd.price)
+            clearMeasure();
+    }
+
+    void clearMeasure()
+    {
+        if (!measured)
+            return;
+        const Layout l = layout();
+        // Taken while the measurement is still there: it has no region afterwards.
+        q->update(measureRegion(l, scale(l)));
+        measured = false;
+        measuring = false;
+    }
+
+    // Both ends, the earlier candle's first, so that a measurement reads forward in time whichever
+    // way it was dragged. On a single candle the press comes first.
+    std::pair<MeasurePoint, MeasurePoint> measureEnds() const
+    {
+        return measureEnd.candle < measureStart.candle ? std::pair(measureEnd, measureStart)
+                                                       : std::pair(measureStart, measureEnd);
+    }
+
+    // A price to the decimals it is written with.
+    double roundedPrice(double price) const
+    {
+        const double unit = std::pow(10.0, decimals);
+        return std::round(price * unit) / unit;
+    }
+
+    double measureChange() const
+    {
+        // Between the prices as the crosshair writes them. Example: 12.344 to 12.556 reads 12.34
+        // to 12.56, so the change is 0.22 and not 0.21.
+        const auto [from, to] = measureEnds();
+        return roundedPrice(to.price) - roundedPrice(from.price);
+    }
+
+    // The label's two rows: the change, then the candles it took.
+    QList<QString> measureText() const
+    {
+        const auto [from, to] = measureEnds();
+        const double change = measureChange();
+        const QString sign = change > 0 ? u"+"_s : QString();
+        QString moved = sign + priceText(change);
+        // Of the first price's magnitude, since a price may be negative: -4 to -3 is +25%. There
+        // is no percentage of zero.
+        const double base = std::abs(roundedPrice(from.price));
+        if (base > 0)
+            moved += u" ("_s + sign + QString::number(change / base * 100, 'f', 2) + u"%)"_s;
+        // The candles at both ends count.
+        double volume = 0;
+        for (int i = from.candle; i <= to.candle; ++i)
+            volume += candles[i].volume;
+        const QString span = PriceChart::tr("%1 - %2  Candles %3  V %4")
+                                 .arg(timeText(localMs[from.candle]), timeText(localMs[to.candle]),
+                                      QString::number(to.candle - from.candle + 1), QString::number(volume, 'f', 0));
+        return {moved, span};
+    }
+
+    // The measured candles' whole slots, from one price to the other. It may reach out of view;
+    // empty when nothing is measured.
+    QRect measureArea(const Layout &l, const Scale &s) const
+    {
+        if (!measured)
+            return {};
+        const auto [from, to] = measureEnds();
+        const int half = std::max(1, int(barWidth / 2));
+        const int fromY = yOf(l, s, from.price);
+        const int toY = yOf(l, s, to.price);
+        return QRect(QPoint(xOf(l, from.candle) - half, std::min(fromY, toY)),
+                     QPoint(xOf(l, to.candle) + half, std::max(fromY, toY)));
+    }
+
+    // The label's place for the part of the area in view. Its rows do not depend on textWidth,
+    // which measureRegion relies on.
+    QRect measureLabelRect(const Layout &l, const QRect &visible, int textWidth) const
+    {
+        const int height = 2 * q->fontMetrics().height() + 4;
+        // Above the area, else below it, else at the top of the candles.
+        int y = visible.top() - height;
+        if (y < l.price.top())
+            y = visible.bottom() + 1;
+        if (y + height - 1 > l.price.bottom())
+            y = l.price.top();
+        const int width = textWidth + 2 * AxisPadding;
+        // Inside the price area; a label wider than that starts at its left edge.
+        const int x = std::clamp(visible.center().x() - width / 2, l.price.left(),
+                                 std::max(l.price.left(), l.price.right() + 1 - width));
+        return QRect(x, y, width, height);
+    }
+
+    // What the measurement covers. The label's rows are taken at full width, because its text and
+    // so its width may have changed since it was painted.
+    QRegion measureRegion(const Layout &l, const Scale &s) const
+    {
+        const QRect visible = measureArea(l, s).intersected(l.price);
+        if (visible.isEmpty())
+            return {};
+        const QRect label = measureLabelRect(l, visible, 0);
+        QRegion region(visible);
+        region += QRect(l.price.left(), label.top(), l.price.width(), label.height());
+        return region;
+    }
+
+    void drawMeasure(QPainter &p, const Layout &l, const Scale &s) const
+    {
+        const QRect area = measureArea(l, s);
+        const QRect visible = area.intersected(l.price);
+        if (visible.isEmpty())
+            return;
+        const double change = measureChange();
+        const QColor colour = change > 0 ? up : change < 0 ? down : Flat;
+        QColor wash = colour;
+        wash.setAlphaF(MeasureWash);
+        p.save();
+        // Within the region being painted, and never over the axes or the volumes.
+        p.setClipRect(l.price, Qt::IntersectClip);
+        p.fillRect(visible, wash);
+        p.setPen(QPen(colour, 1));
+        p.drawLine(area.left(), area.top(), area.right(), area.top());
+        p.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+
+        const QFontMetrics metrics = q->fontMetrics();
+        const QList<QString> rows = measureText();
+        int width = 0;
+        for (const QString &row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row));
+        const QRect label = measureLabelRect(l, visible, width);
+        p.fillRect(label, colour);
+        p.setPen(q->palette().color(QPalette::Base));
+        int y = label.top() + 2;
+        for (const QString &row : rows) {
+            p.drawText(QRect(label.left() + AxisPadding, y, width, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += metrics.height();
+        }
+        p.restore();
+    }
+
     void moveCursor(bool inside, const QPoint &at)
     {
         const Layout l = layout();
@@ -910,6 +1114,9 @@
     for (const Line &line : std::as_const(d->lines))
         d->widen(line.price);
     d->changedCandles.clear();
+    // A measurement names its candles by index, and the indices now mean other candles.
+    d->measured = false;
+    d->measuring = false;
     d->settleView();
     d->viewMoved(true);
 }
@@ -1303,6 +1510,14 @@
     case Qt::Key_Home:
         scrollToOldest();
         break;
+    case Qt::Key_Escape:
+        // With no measurement to remove, the key is left to the window, which may close on it.
+        if (!d->measured) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        d->clearMeasure();
+        break;
     case Qt::Key_End:
         follow();
         break;
@@ -1321,6 +1536,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // With Shift it measures, if there is a candle to start on; otherwise it scrolls.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && d->startMeasure(event->position().toPoint())) {
+        event->accept();
+        return;
+    }
     d->dragging = true;
     d->dragX = event->position().toPoint().x();
     d->dragFirst = d->first;
@@ -1332,6 +1552,7 @@
 {
     const QPoint at = event->position().toPoint();
     const Private::Layout l = d->layout();
+    d->dragMeasure(at); // does nothing unless measuring
     if (d->dragging)
         d->scrollTo(d->dragFirst - int(std::lround((at.x() - d->dragX) / d->barWidth)));
     // The crosshair shows only inside the plot; outside it, it is hidden but its position is still
@@ -1342,8 +1563,14 @@
 
 void PriceChart::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && d->measuring)
+        d->finishMeasure();
     if (event->button() == Qt::LeftButton && d->dragging) {
         d->dragging = false;
+        // Less than half a bar from the press rounds to no scroll: a click, which removes a
+        // measurement. A real drag keeps it.
+        if (std::abs(event->position().toPoint().x() - d->dragX) < d->barWidth / 2)
+            d->clearMeasure();
         unsetCursor();
     }
     event->accept();
